In the run report test, the expected texts for the "skipped volumes" and "repetition time" rows each spell out the same "value (source)" pattern by hand, and the expected rows sit in an unnamed struct declared just for them. Please state that pattern once and make the table plainer, so the two rows cannot drift apart. Every row must still be checked against the same text.

The expected text of two rows has the same shape: a number recorded under some key, an optional unit, and in parentheses the string recorded under that key with "Source" appended. "skipped volumes" builds it from `SkippedVolumes` and `SkippedVolumesSource` with `std::to_string`, while "repetition time" builds it from `RepetitionTime` and `RepetitionTimeSource` with `numberText`. The key pairing and the parentheses are therefore written twice, in long concatenations where a mismatched key is easy to miss. Around them, a local struct with `row` and `expected` fields exists only to hold pairs of strings, which makes the loop read `row.row`.

I replace `numberText` with one helper, `recordedWithSource`, which takes the run's JSON, the key and a unit that defaults to empty. It derives the source key from the value key, so the two cannot be mismatched. Keeping `numberText` beside it would leave a three-line formatter whose only use in this table is the repetition time. The FDR row also has parentheses, but it combines three differently named fields, so forcing it through the same helper would only obscure it. That row, the random seed and the shift keep their expressions.

For the table I use a `std::map` from row name to expected text, the same type as `facts`, and unpack each entry in the loop as `row` and `expected`. The map visits the rows in alphabetical order rather than in the order written. This does not affect whether the test passes, because each row is looked up by name. It only changes the order in which failing rows are met, and so which missing row stops the test first if several are absent. Both the presence assertion and the equality check stay, with the row name in the failure message.

The point to check is number formatting, since the skipped count now goes through a stream as a double instead of through `std::to_string` as an int. With `SkippedVolumes` 1 and source "detected", the present lines give "1 (detected)", and the helper gives the same because a stream prints 1.0 as "1". With `RepetitionTime` 1.5 and source "header", both give "1.5 s (header)", through the same default stream precision. The two ways would differ only from a count of one million, where the stream switches to exponent notation. This test expects one bright volume to be left out, so that is far out of reach. If the sidecar ever recorded a fractional count, the old conversion to int would truncate it, while the new text would show it.

The helper reads its keys with `at` rather than `operator[]`. On a const JSON object `operator[]` requires the key to exist, whereas `at` throws an exception that names a missing key, so a sidecar without a source field fails clearly. No new test case is needed: the same five rows are still compared, four with values taken from the sidecar and the shift with its fixed text, and the seed row keeps its own JSON comparison after the loop.

@@ -30,9 +30,11 @@
     return facts;
 }
 
-std::string numberText(double value) {
+// A number the sidecar records of a run, with its unit and where it came from
+// (the key with "Source" appended), as the report words it: "1.5 s (header)".
+std::string recordedWithSource(const nlohmann::json& run, const std::string& key, const std::string& unit = "") {
     std::ostringstream text;
-    text << value;
+    text << run.at(key).get<double>() << unit << " (" << run.at(key + "Source").get<std::string>() << ")";
     return text.str();
 }
 
@@ -70,23 +72,18 @@
     const nlohmann::json& recorded = sidecar["Runs"][0];
     const std::map<std::string, std::string> facts = factsOf(results);
 
-    const struct {
-        const char* row;
-        std::string expected;
-    } rows[] = {
-        {"skipped volumes", std::to_string(recorded["SkippedVolumes"].get<int>()) + " (" +
-                                recorded["SkippedVolumesSource"].get<std::string>() + ")"},
-        {"repetition time", numberText(recorded["RepetitionTime"].get<double>()) + " s (" +
-                                recorded["RepetitionTimeSource"].get<std::string>() + ")"},
+    const std::map<std::string, std::string> expectedFacts = {
+        {"skipped volumes", recordedWithSource(recorded, "SkippedVolumes")},
+        {"repetition time", recordedWithSource(recorded, "RepetitionTime", " s")},
         {"random seed", std::to_string(sidecar["RngSeed"].get<int64_t>())},
         {"FDR method", sidecar["FDRMethod"].get<std::string>() + " (dependence: " +
                            sidecar["FDRDependence"].get<std::string>() +
                            ", null draws per voxel: " + std::to_string(sidecar["NullDraws"].get<int>()) + ")"},
         {"shift", "0.25 s"},
     };
-    for (const auto& row : rows) {
-        ASSERT_TRUE(facts.count(row.row)) << row.row;
-        EXPECT_EQ(facts.at(row.row), row.expected) << row.row;
+    for (const auto& [row, expected] : expectedFacts) {
+        ASSERT_TRUE(facts.count(row)) << row;
+        EXPECT_EQ(facts.at(row), expected) << row;
     }
     ASSERT_TRUE(facts.count("seed S"));
     EXPECT_EQ(nlohmann::json::parse(facts.at("seed S")), sidecar["SeedDefinition"]);
